When the cleanup of "##" tables cannot drop a table, it still removes that table's catalog row. The table then stays in the database file with no record, and no later open cleans it up. The cleanup also works from a list read beforehand, so it can drop a table that another connection has created under the same name in the meantime.

Please make the cleanup remove a table and its row together or leave both in place, and touch a table only while its row still names the owner that was read. Opening and closing must still ignore cleanup failures.

Cleanup of global temporary tables goes through dropAndForget, which is used both for the tables of dead processes in prepareGlobalTemps and for those of a closing connection in dropGlobalTempsOf. It runs DROP TABLE IF EXISTS first and then calls forgetGlobalTemp, and it ignores the outcome of both. The two statements are independent, so either one can succeed without the other.

The harmful combination is a failed DROP followed by a successful DELETE. SQLite refuses to drop a table while a statement on the same connection is still reading, and it reports SQLITE_BUSY while another connection holds the write lock. That lock can be released between the two statements. The catalog row is the only link between the table and its dead owner, so once the row is gone no sweep finds the table, and a later CREATE of the same name fails because the table exists.

The second weakness is the gap between reading and acting. The loop in prepareGlobalTemps collects the owners, then checks each one with processAlive, then drops by name. Two processes that open the file at the same time can hold the same list. If one of them finishes its sweep and its client creates the table again, the other still has the old entry and drops the new table, because dropAndForget receives only the name.

Take a row for ##work with pid 4100, start time 900 and token "a", where process 4100 has ended. Suppose that after the list is read, the row comes to hold pid 4200, start time 950 and token "b". Today processAlive is asked about 4100 and returns false, so ##work is dropped and its row is deleted, although both belong to process 4200. With the new code the DELETE looks for 4100, 900 and "a", changes zero rows, and the DROP is never reached.

Now take the same dead row, unchanged, but let the DROP fail while the DELETE would succeed. Today the table remains and the row disappears. With the new code the DELETE is undone when the DROP fails, so the table and the row with pid 4100 both remain, and the next prepareGlobalTemps finds 4100 dead again and retries.

Checking only the result of the DROP and skipping the DELETE after a failure would be a smaller change. It would fix the lost row but not the stale list, because a check of the owner before the DROP would still leave a gap before the DROP itself. I want the ownership check and the drop under the same write lock, so the conditional DELETE goes first: it takes the lock and checks the owner in one statement, and sqlite3_changes tells whether it matched. Only then does the DROP run.

That order needs a transaction around the pair, and I use a savepoint rather than BEGIN. BEGIN fails when the connection already has a transaction open, and I cannot rule that out for a connection that is closing. A savepoint works in both situations: outside a transaction it starts one, and RELEASE commits it. Inside one, RELEASE leaves the outer transaction open, so the result depends on how that transaction ends.

Undoing the step needs care, because RELEASE can itself fail with SQLITE_BUSY when it has to commit. In that case the transaction is still open, and a connection that has just been opened must not be left inside it. I therefore record sqlite3_get_autocommit before the savepoint. If the connection was in autocommit mode, a plain ROLLBACK ends everything the step began; otherwise ROLLBACK TO followed by RELEASE removes only the step's own work. A small class with a destructor does this, so every early exit is covered, including the one where the row no longer matches.

The owner has to include the token as well as the process. Two connections of one process share pid and start time, so a closing connection could otherwise mistake a table that its neighbour has just created again for its own. Owner therefore gains a token, and both SELECT statements read it as a fourth column. The catalog's pid, start_time and token columns are all declared without NOT NULL, so I read the token through ifnull and compare the three columns through ifnull in the DELETE. A row with a missing value can then still be matched and cleaned, as it can today.

Several things stay as they are. IF EXISTS remains, so a row whose table is already gone is still removed. Failures are still silent, since opening a database should not fail over someone else's leftovers, and prepareGlobalTemps still returns true after the loop. forgetGlobalTemp keeps its signature and its meaning for the executor, which calls it after a statement drops a table; only the cleanup stops using it. The catalog's columns do not change, so existing files need no conversion.

There is one consequence to accept. When a closing connection cannot drop its table, the kept row still names the current process, which is alive, so other opens during that process's life pass over it. The table goes at the first open after the process has ended. That is the same path a crash takes, and it is better than a table nobody knows about.

A test should pin down both failure modes. For the first, it records a table, keeps a SELECT on the same handle stepped but unfinished, calls dropGlobalTempsOf, and expects both the table and its row to remain and the handle to be back in autocommit mode; after the SELECT is finalized, a second call should remove both. The stale list is harder to provoke from outside, because the change of owner must fall between the read and the DELETE. Two further cases are cheap: a row whose table is missing disappears, and a cleanup inside an open transaction leaves that transaction open.

@@ -2,7 +2,8 @@
  * Keeps the catalog of "##" tables and their owners. prepareGlobalTemps creates the catalog, which
  * every other call here reads or writes, and drops the tables of dead processes. recordGlobalTemp
  * and forgetGlobalTemp add and remove one row. dropGlobalTempsOf drops all the tables of one
- * connection token.
+ * connection token. Both cleanups remove a table and its row together or leave both, so a table
+ * that cannot be dropped now stays recorded for a later prepareGlobalTemps.
  */
 #include "GlobalTemps.h"
 
@@ -29,10 +30,11 @@
 struct Owner {
     std::string name;
     ProcessIdentity process;
+    std::string token; // tells apart the connections of one process
 };
 
-// Reads rows of (name, pid, start_time). An empty `bind` leaves the statement without a parameter,
-// and a failed prepare yields an empty list.
+// Reads rows of (name, pid, start_time, token), where the token must not be NULL. An empty `bind`
+// leaves the statement without a parameter, and a failed prepare yields an empty list.
 std::vector<Owner> owners(sqlite3* db, const char* sql, const std::string& bind) {
     std::vector<Owner> out;
     sqlite3_stmt* stmt = nullptr;
@@ -45,18 +47,71 @@
         o.name = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
         o.process.pid = sqlite3_column_int64(stmt, 1);
         o.process.startTime = sqlite3_column_int64(stmt, 2);
+        o.token = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 3));
         out.push_back(std::move(o));
     }
     sqlite3_finalize(stmt);
     return out;
 }
 
-// Drops the table before its catalog row, and ignores both failures; "IF EXISTS" lets a row whose
-// table is already gone still be removed.
-void dropAndForget(sqlite3* db, const std::string& name) {
-    exec(db, "DROP TABLE IF EXISTS " + quoteName(name), nullptr);
-    std::vector<Error> ignored;
-    forgetGlobalTemp(db, name, ignored);
+// A savepoint around the cleanup of one table. Inside a transaction of the connection it leaves
+// that transaction open; outside one it is a transaction of its own. The destructor undoes the
+// step unless commit() succeeded.
+class CleanupStep {
+public:
+    explicit CleanupStep(sqlite3* db)
+        : m_db(db), m_nested(sqlite3_get_autocommit(db) == 0),
+          m_open(exec(db, "SAVEPOINT tsqlite_cleanup", nullptr)) {}
+    ~CleanupStep() {
+        if (!m_open)
+            return;
+        if (m_nested) {
+            exec(m_db, "ROLLBACK TO tsqlite_cleanup", nullptr);
+            exec(m_db, "RELEASE tsqlite_cleanup", nullptr);
+        } else {
+            // Also ends the transaction when its commit failed because the file was busy.
+            exec(m_db, "ROLLBACK", nullptr);
+        }
+    }
+    CleanupStep(const CleanupStep&) = delete;
+    CleanupStep& operator=(const CleanupStep&) = delete;
+
+    bool isOpen() const { return m_open; }
+    void commit() { m_open = !exec(m_db, "RELEASE tsqlite_cleanup", nullptr); }
+
+private:
+    sqlite3* m_db;
+    bool m_nested;
+    bool m_open;
+};
+
+// Removes the catalog row of `owner`. False when the row is gone, names another owner by now, or
+// cannot be removed.
+bool removeRowOf(sqlite3* db, const Owner& owner) {
+    const std::string sql = std::string("DELETE FROM ") + kCatalogTable +
+                            " WHERE name = ?1 AND ifnull(pid, 0) = ?2 AND ifnull(start_time, 0) = ?3"
+                            " AND ifnull(token, '') = ?4";
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) {
+        sqlite3_bind_text(stmt, 1, owner.name.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_int64(stmt, 2, owner.process.pid);
+        sqlite3_bind_int64(stmt, 3, owner.process.startTime);
+        sqlite3_bind_text(stmt, 4, owner.token.c_str(), -1, SQLITE_TRANSIENT);
+        rc = sqlite3_step(stmt);
+    }
+    sqlite3_finalize(stmt);
+    return rc == SQLITE_DONE && sqlite3_changes(db) == 1;
+}
+
+// Removes the row before its table: the DELETE takes the write lock and checks the owner, so no
+// other connection can take the name over before the DROP. Failures are ignored and leave both in
+// place; "IF EXISTS" lets a row whose table is already gone still be removed.
+void dropAndForget(sqlite3* db, const Owner& owner) {
+    CleanupStep step(db);
+    if (step.isOpen() && removeRowOf(db, owner) &&
+        exec(db, "DROP TABLE IF EXISTS " + quoteName(owner.name), nullptr))
+        step.commit();
 }
 
 } // namespace
@@ -69,12 +124,13 @@
                   " (name TEXT PRIMARY KEY COLLATE ERPCI, pid INTEGER, start_time INTEGER, token TEXT)",
               &errors))
         return false;
-    const std::string sql = std::string("SELECT name, pid, start_time FROM ") + kCatalogTable;
+    const std::string sql =
+        std::string("SELECT name, pid, start_time, ifnull(token, '') FROM ") + kCatalogTable;
     for (const auto& o : owners(db, sql.c_str(), {})) {
         // Only rows whose process no longer runs are dropped; tables of live processes, including
         // other connections of this one, stay.
         if (!processAlive(o.process))
-            dropAndForget(db, o.name);
+            dropAndForget(db, o);
     }
     return true;
 }
@@ -121,9 +177,10 @@
 
 void dropGlobalTempsOf(sqlite3* db, const std::string& token) {
     const std::string sql =
-        std::string("SELECT name, pid, start_time FROM ") + kCatalogTable + " WHERE token = ?1";
+        std::string("SELECT name, pid, start_time, ifnull(token, '') FROM ") + kCatalogTable +
+        " WHERE token = ?1";
     for (const auto& o : owners(db, sql.c_str(), token))
-        dropAndForget(db, o.name);
+        dropAndForget(db, o);
 }
 
 } // namespace tsqlite::detail
